DrawLine and the scratch component `test` can sit on many nodes, so what they ask of each frame matters. Nothing checks that cost today: either helper could start doing needless work every frame and the tests would still pass. Please make the tests pin the frame work each helper requests, that hiding the markers again stops the spheres, and that `test` places itself just once.

The helpers run inside the frame loop, which is the hot path here. Component.h lets the frame walk only the components whose class overrides a per-frame hook, and `frameHooks()` reports which ones those are. DrawLine overrides `LateUpdate` alone, and `test` overrides only `Start`, which is not a per-frame hook. That is already cheap, so I see nothing to speed up in the helpers from this file. What is missing is a guard: the placement test ends once `screenPos` and the node position match `centre`, which a version projecting the hand again in every frame would also satisfy.

I prefer checking the hook set to measuring time. A timing check on such small work would depend on the machine, whereas `frameHooks()` is an exact number. For DrawLine it must equal `kLateUpdateHook`, which is 4, and for `test` it must be 0. If someone gives DrawLine an empty `Update`, the value becomes 6 and the check fails, although the spheres look the same. If the projection in `test` moves to `Update`, its value becomes 2. The present checks do not look at either number. This check needs no frame to run, so the scratch component can go without a `Hand`.

The hook set does not show what happens inside a hook, so two behaviours need their own checks. DebugDraw promises that hidden markers are dropped at once. I put DrawLine on three nodes, show the markers for one frame and expect three spheres, one for each node. Then I hide them, run another frame and expect the probe to copy an empty list. Going from shown to hidden matters because spheres left over from the visible frame would also be caught. The probe is created after the markers, and hooks run in creation order, so its copy already includes their spheres.

For `test`, I extend the placement case rather than build the same camera again. After the first placement the hand moves from (0, 0, 10) to (3, 0, 10) and two more frames run. With the default 60 degree field of view and the headless 1080 by 1920 screen, a new projection would land roughly 499 pixels to the right of the centre. Both `screenPos` and the node position must still be within 1e-3 of `centre`, so a repeated projection cannot slip through the tolerance. The header describes this as work for the first frame, so the check states the intended behaviour.

The existing checks stay as they are, and no helper changes. The names in the three-marker case differ only to keep the nodes apart. The new hiding case leaves the markers hidden when it ends, so it does not rely on the fixture to switch them off; the fixture probably resets that state anyway.

@@ -51,6 +51,29 @@
     EXPECT_TRUE(DebugDraw::spheres().empty()); // gone with its frame
 }
 
+// The frame walks only the components whose class overrides a per-frame hook, so an extra override
+// costs a call for every node that carries the helper, even when its body does nothing.
+TEST_F(DevMarkerTest, HelpersAskTheFrameOnlyForTheHooksTheyNeed) {
+    auto* line = Node("Marker")->AddComponent<DrawLine>();
+    auto* scratch = Node("Scratch")->AddComponent<test>();
+
+    EXPECT_EQ(line->frameHooks(), engine::Component::kLateUpdateHook);
+    EXPECT_EQ(scratch->frameHooks(), 0u); // its work is done in Start
+}
+
+TEST_F(DevMarkerTest, HidingTheMarkersAgainLeavesNoSphereToKeep) {
+    for (const char* name : {"Marker A", "Marker B", "Marker C"}) Node(name)->AddComponent<DrawLine>();
+    auto* probe = Node("Probe")->AddComponent<MarkerProbe>();
+
+    DebugDraw::setVisible(true);
+    Frames(1);
+    EXPECT_EQ(probe->seen.size(), 3u); // one for each node
+
+    DebugDraw::setVisible(false);
+    Frames(1);
+    EXPECT_TRUE(probe->seen.empty());
+}
+
 TEST_F(DevMarkerTest, TestPlacesItselfWhereTheMainCameraSeesTheHand) {
     engine::Node* eye = Node("Main Camera");
     eye->setTag("MainCamera");
@@ -65,6 +88,13 @@
 
     // x and y are pixels; z is the distance from the camera, hence the 10.
     const Vector3 centre{static_cast<float>(engine::Screen::width()) * 0.5f, static_cast<float>(engine::Screen::height()) * 0.5f, 10};
+    EXPECT_LT((scratch->screenPos - centre).magnitude(), 1e-3f);
+    EXPECT_LT((scratch->node().position() - centre).magnitude(), 1e-3f);
+
+    // The hand is projected once, not in every frame: moving it sideways later changes nothing,
+    // though a new projection would land hundreds of pixels from the middle.
+    hand->setPosition({3, 0, 10});
+    Frames(2);
     EXPECT_LT((scratch->screenPos - centre).magnitude(), 1e-3f);
     EXPECT_LT((scratch->node().position() - centre).magnitude(), 1e-3f);
 }
